The bulk-append tests that create indexed tables inside a loop build every one of those tables from nothing, creating its tags again each time. The test of failed writes at close does this 24 times for only two kinds of table, so much of its work is setup that proves nothing new. Make these loops cheaper: within such a test, each kind of empty table should be built once, and further tables of that kind should start from identical files. Row counts, passes and existing checks must stay as they are, and a bad starting table must fail the test.

The cost I am after is repeated setup. Four tests call makeIndexed inside a loop, and each call produces a closed, empty table with its tags. It probably creates those tags one by one through createIndex, each with its own work on the index file. None of that is what these tests examine. They care about what happens once rows are appended to the empty table.

Counting the calls shows where the waste is. The failed-write test runs nth from 1 to 24 and calls makeIndexed in every pass, yet the only variation is fromBytes, so it builds two distinct tables 24 times. The key worker test builds three tables for each of two row counts, all with fromBytes true. The key order test builds two tables for each of three append orders, all of the default kind. The test that reads in the middle of a refill builds two of the same kind for each value of fromBytes. That is 40 builds where 6 are enough.

The loops cannot share one table outright, because each pass fills its table and the failed-write test may leave it damaged. What they can share is the starting state. A closed table of this kind is just its .dbf file and its structural .cdx file, so copying both under a new name gives the same starting point. The structural bag is found through the table's folder and base name, so the copied index belongs to the copied table without further work.

I considered having makeIndexed remember the first table of each kind and quietly hand out copies. That would touch fewer places, but it would hide which tables are really built, and a reader of a failing test would have to know about state kept between calls. An explicit helper, copyEmpty, which takes the path of a finished table and a new name, keeps that visible in each test. Shrinking the row counts or the range of nth would also save time, but it would weaken the tests, so I leave both alone.

In the failed-write test I build one table of each kind before the loop and never open either of them again. Take nth = 13. fromBytes is true and the armed write is (13 - 1) % 12 + 1 = 1. Today that pass runs makeIndexed for fault13.dbf and creates all its tags again. With the copy, fault13.dbf and fault13.cdx are written from the bytes of emptyw.dbf and emptyw.cdx, and the pass continues as before. Over the whole loop, makeIndexed runs 2 times instead of 24.

The fault count is not disturbed by this. armWriteFault counts from the moment it is called, and that happens after the table has been made, opened and filled. Whatever writes the copying makes come earlier, and the previous pass has already called disarmWriteFault. The first counted write is therefore still the first one the close makes.

The key worker test needs one source table outside its loop, since byWorker is full by the time the second row count comes round. For count = 300, the files w300.dbf, l300.dbf and i300.dbf become three copies instead of three builds. The key order test follows the same pattern, with a single source for its six tables. In the mid-refill test the first table of each kind can itself be the source, because inserted is initialised after path and before either refill runs. No extra table is needed there, and makeIndexed runs once per kind.

Copying brings a risk of its own, which is that a comparison could pass without proving anything. If both copies lost their index file, walkAll would probably find no orders in either table, and two empty lists are equal. So copyEmpty expects each source file to have content and expects each written file to have the same size as its source. A missing or truncated index then fails at the point of copying and names the file concerned.

The other mistake to guard against is copying a table that has already been filled. Keys are kept aside only for an empty table, so such a copy would send the supposedly bulk run down the key-by-key path, and the test would no longer compare two different routes. The DBF header holds its record count in the four bytes at offset 4, so copyEmpty checks with fileU32 that this count is zero. The source must also be closed, which the comment on the helper states.

The existing assertions already pin down the results: the orders match those of key-by-key inserts, checkIndexes accepts the bulk index, and keyCount equals the record count after a failed close whenever the order can be set. They run on the copies exactly as they ran on freshly built tables, so I see no need for a separate test of the helper. How much time this saves depends on the disk and still has to be measured, but the drop in table builds follows directly from the loops.

@@ -78,6 +78,25 @@
         EXPECT_EQ(closeTable(h), kOk);
         return path;
     }
+    // A copy named `name` of the empty table at `made`, its structural bag
+    // included: the table that building it again would give, without
+    // creating every tag anew. `made` must be closed and hold no records
+    // yet: a filled one would not keep its appended keys aside.
+    std::string copyEmpty(const std::string& made, const std::string& name) {
+        std::string path = dir_.file(name);
+        // The record count in the DBF header.
+        EXPECT_EQ(test::fileU32(made, 4), 0u) << made << " has records";
+        for (const char* extension : {".dbf", ".cdx"}) {
+            std::string source = os::withExtension(made, extension);
+            std::string target = os::withExtension(path, extension);
+            std::string bytes = test::readFile(source);
+            // Two tables without their index would compare as equal.
+            EXPECT_FALSE(bytes.empty()) << source;
+            test::writeFile(target, bytes);
+            EXPECT_EQ(test::fileSize(target), bytes.size()) << target;
+        }
+        return path;
+    }
     static void put(Handle h, const Row& r) {
         ASSERT_EQ(append(h), kOk) << lastErrorString();
         ASSERT_EQ(setString(h, 1, r.name), kOk);
@@ -165,13 +184,15 @@
 // the same orders as key-by-key inserts; over several batches, and for a
 // refill shorter than one batch.
 TEST_F(IndexBulkTest, KeysFromAWorkerMakeTheSameFileAsKeysComputedInline) {
+    // Built once and never filled: every table below starts as its copy.
+    const std::string empty = makeIndexed("empty.dbf", true);
     for (size_t count : {size_t(5000), size_t(300)}) {
         SCOPED_TRACE(std::to_string(count) + " rows");
         std::vector<Row> rows = randomRows(count, 11);
         std::string n = std::to_string(count);
-        std::string byWorker = makeIndexed(("w" + n + ".dbf").c_str(), true),
-                    inline_ = makeIndexed(("l" + n + ".dbf").c_str(), true),
-                    inserted = makeIndexed(("i" + n + ".dbf").c_str(), true);
+        std::string byWorker = copyEmpty(empty, "w" + n + ".dbf"),
+                    inline_ = copyEmpty(empty, "l" + n + ".dbf"),
+                    inserted = copyEmpty(empty, "i" + n + ".dbf");
         fillWithAndWithoutWorker(byWorker, inline_, rows);
         fill(inserted, false, rows);
         EXPECT_EQ(walkAll(byWorker), walkAll(inserted));
@@ -281,7 +302,7 @@
         SCOPED_TRACE(fromBytes ? "keys from a worker" : "keys computed inline");
         std::string n = fromBytes ? "w" : "i";
         std::string path = makeIndexed(("mid" + n + ".dbf").c_str(), fromBytes),
-                    inserted = makeIndexed(("inserted" + n + ".dbf").c_str(), fromBytes);
+                    inserted = copyEmpty(path, "inserted" + n + ".dbf");  // before any refill
         refill(path, true);
         refill(inserted, false);
         EXPECT_EQ(walkAll(path), walkAll(inserted));
@@ -339,11 +360,13 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Row& a, const Row& b) { return a.qty < b.qty; });
     std::vector<Row> reversed(sorted.rbegin(), sorted.rend());
+    // Built once and never filled: every table below starts as its copy.
+    const std::string empty = makeIndexed("empty.dbf");
     int round = 0;
     for (const auto* order : {&rows, &sorted, &reversed}) {
         std::string n = std::to_string(++round);
-        std::string bulk = makeIndexed(("b" + n + ".dbf").c_str()),
-                    inserted = makeIndexed(("i" + n + ".dbf").c_str());
+        std::string bulk = copyEmpty(empty, "b" + n + ".dbf"),
+                    inserted = copyEmpty(empty, "i" + n + ".dbf");
         fill(bulk, true, *order);
         fill(inserted, false, *order);
         EXPECT_EQ(walkAll(bulk), walkAll(inserted));
@@ -357,11 +380,16 @@
 // match its table: never one with keys missing passed off as whole.
 TEST_F(IndexBulkTest, FailedWriteAtCloseIsReportedAndNoIndexPassesForWholeWithKeysMissing) {
     std::vector<Row> rows = randomRows(3000, 5);
+    // One table of each kind, never filled: a failed close may leave its
+    // table damaged, so every pass starts from a fresh copy.
+    const std::string empty = makeIndexed("empty.dbf"),
+                      emptyFromBytes = makeIndexed("emptyw.dbf", true);
     for (uint32_t nth = 1; nth <= 24; ++nth) {
         bool fromBytes = nth > 12;
         SCOPED_TRACE("write call " + std::to_string((nth - 1) % 12 + 1) + " of the close fails" +
                      (fromBytes ? ", keys from a worker" : ""));
-        std::string path = makeIndexed(("fault" + std::to_string(nth) + ".dbf").c_str(), fromBytes);
+        std::string path = copyEmpty(fromBytes ? emptyFromBytes : empty,
+                                     "fault" + std::to_string(nth) + ".dbf");
         Handle h = test::openOrDie(path);
         for (const Row& r : rows) put(h, r);
         os::armWriteFault((nth - 1) % 12 + 1, os::kErrWriteFault, true);
